The storage fault tests repeat themselves. Each one takes its own dump of the practice database and spells out the comparison at the end, and the write-protection test leaves out the integrity check that the other three make. The searches in the program's output are raw position comparisons, and two of them do not show the output when they fail. Please state the shared parts once, so that all four tests hold the database to the same standard and a failed text search shows the text it searched. No existing check may be lost or weakened.

All four tests here follow one pattern: build a practice database, dump it, break the storage, run the program, and show that the database did not change. The dump is the line `const auto before = test::DumpDatabase(database());`, which stands directly after `createPractice()` in every test. The comparison through `test::DumpDifference` closes every test. Both are copied by hand each time, although neither says anything about the particular fault.

The copies have already drifted apart. The journal, file size and full disk tests run `PRAGMA integrity_check` before they compare dumps, but the write-protection test only compares dumps. Nothing in that test explains the omission. A dump reads the rows, whereas the integrity check looks at the structure of the file, so the two checks are not interchangeable. This is the usual result of a repeated ending: one copy lacks a line and nobody notices.

The second repetition is the text search. Every expectation about output is a `find` compared with `std::string::npos`, where `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent. The reader has to invert the macro mentally each time. The output must also be appended by hand with `<<`, and this is forgotten for `"Fertig!"` in `ExpectReport` and for `"Möchten Sie"` in the write-protection test.

For the dump, the natural home is the fixture. `createPractice()` is the one place where the database comes into being, and each test dumps it immediately afterwards, so taking the dump as the last step of `createPractice()` keeps the moment exactly as it is. It goes into a member `before_` of type `std::vector<std::string>`, which is the type that `DumpDifference` accepts. The full disk test calls `createPractice()` only after the mount, so its dump is still taken on the small file system and before the disk is filled.

The comparison becomes `ExpectUnchanged()`, next to `ExpectReport`, with the same two expectations in the same order as the three complete tests have them. I considered doing this in `TearDown()`, which would remove even the call. However, two tests must first undo their fault: one restores the write permission and the other removes the journal link. The full disk test can also skip before any database exists. An explicit call at the end keeps that order visible and needs no special cases.

For the text searches I want a predicate that carries its own explanation. `HasText` returns a `::testing::AssertionResult`, which the test framework prints for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. One function therefore serves both presence and absence, and the message says whether the part was found. A void helper with the expectation inside would report the helper's own line for every failure. With a returned result, the reported line stays the one where the check is written. Adopting a matcher library would be another way, but nothing in these lines uses one, and I do not want a new dependency for a single search.

Take an output that begins with `Fertig!` although the test expects an error report. Today the `"Fertig!"` expectation in `ExpectReport` compares position 0 with `npos` and prints two numbers, without the output. With `HasText` the same check still fails, but its message reads `"Fertig!" is in:` followed by the whole output. When the output does not contain `Fertig!`, the check passes in both forms.

The file size test needs a little care. It accepts either `Laufzeitfehler 3010: ` or `Laufzeitfehler 3013: `, and joining two results with `||` reduces them to a plain `bool`, so their messages are lost. I therefore keep the explicit `<< outcome.out` on that one expectation. Without it, the check would become less informative than it is now. The separate expectation on `outcome.signal` stays in that test, because it says something specific to a limit on file sizes.

Two tests also repeat paths within themselves. The journal test builds `database() + "-journal"` once to create the link and again to remove it. The full disk test writes `drive() + "/filler"` three times, and it writes the block size 4096 once for the block and once more when it frees space. If one of these copies were changed alone, the test would set up a different fault from the one it describes. A local constant for each path, and `block.size()` in place of the second 4096, settle that.

The arithmetic for the filler does not change. If the filler has grown to 1048576 bytes when the disk is full, the present line shortens it by 2 * 4096, which leaves 1040384 bytes. The new line subtracts `2 * block.size()`, where `block` holds 4096 characters, and arrives at the same 1040384 bytes. The stream must still be closed before the file is shortened, so the inner scope stays around the stream. Only the path and the block move out of it, because the line after the scope needs both.

In the write-protection test the call to `ExpectUnchanged()` has to come after `fs::perms::owner_write` is added back, where the dump comparison stands now. The journal test likewise removes its link first, so that opening the database for the checks does not trip over it. Keeping both calls at the position of the lines they replace preserves this.

The one real addition is the integrity check in the write-protection test. I expect it to hold: the test already requires the contents to be the same as before the run, and the other tests demand `"ok"` from a database that `createPractice()` builds in the same way. The program also reports that it did not import the file because the database is write-protected. A run that damaged the file without altering a row would now be caught here too.

If a future test calls `ExpectUnchanged()` without `createPractice()`, `before_` is empty. Such a mistake should then fail rather than pass, since a real database would probably dump at least something and so differ from an empty list. I see no need for an extra guard, but the comments on both functions should say that they belong together.

These tests are their own specification, so no further test is needed for the helpers. What has to stay pinned down is every expectation that exists today: the exit statuses, the full German messages, the absence of `[O]K / [A]bbrechen` and `Möchten Sie`, and the unchanged database. I keep each searched string character for character, including line breaks and escaped backslashes, because these texts are precisely what the tests guard. The tests keep their names, and the way the program is started is not touched.

@@ -30,6 +30,15 @@
 const char* kTariffFile =
     "DATUM\t1.1.2000\t31.12.2099\r\nGESAMT\tAA\tBB\r\n7\t12,50 €\t13,40 €\r\n8\t2,50 €\t3,40 €\r\n";
 
+// Whether `text` holds `part`. The result names the part and shows the text,
+// for a check that expects it as for one that forbids it.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 class StorageFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(temp_ / "cwd"); }
@@ -39,9 +48,12 @@
 
   std::string drive() const { return temp_ / "W"; }
   std::string database() const { return temp_ / "W/Quintaro/Quintaro.mdb"; }
+  // Sets up the practice database and a tariff file for it, and keeps a dump
+  // of the database for ExpectUnchanged().
   void createPractice() {
     test::CreatePracticeDatabase(database(), kRows);
     test::WriteFile(temp_ / "W/Quintaro/Updates/tarif.txt", kTariffFile);
+    before_ = test::DumpDatabase(database());
   }
   test::RunOutcome run(rlim_t fileSizeLimit = RLIM_INFINITY) {
     test::ProgramRun program({"--console", "--yes"}, {"TARIFUPDATE_DRIVE_W=" + drive(), "COMPUTERNAME=PRAXIS"},
@@ -51,33 +63,38 @@
   // Asserts the report of `error` and an exit status of 1.
   static void ExpectReport(const test::RunOutcome& outcome, const std::string& error) {
     EXPECT_EQ(outcome.status, 1) << outcome.out;
-    EXPECT_NE(outcome.out.find("[Stopp] Tarifupdate\nLaufzeitfehler " + error), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.out.find("Fertig!"), std::string::npos);
+    EXPECT_TRUE(HasText(outcome.out, "[Stopp] Tarifupdate\nLaufzeitfehler " + error));
+    EXPECT_FALSE(HasText(outcome.out, "Fertig!"));
+  }
+  // Asserts that the database is sound and holds just what it held at the end
+  // of createPractice(). A fault that keeps it from being opened is to be
+  // undone first.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(test::QueryValue(database(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(test::DumpDifference(before_, test::DumpDatabase(database())), "");
   }
 
   test::TempDir temp_;
+  std::vector<std::string> before_;  // the dump that createPractice() took
   bool mounted_ = false;
 };
 
 TEST_F(StorageFaultsTest, AWriteProtectedDatabaseIsNotOpenedAndUnattendedGivesUp) {
   createPractice();
-  const auto before = test::DumpDatabase(database());
   fs::permissions(database(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const test::RunOutcome outcome = run();
   EXPECT_EQ(outcome.status, 3) << outcome.out;
-  EXPECT_NE(outcome.err.find("nicht eingespielt in W:\\Quintaro\\Quintaro.mdb: tarif.txt (Die Datenbank "
-                             "W:\\Quintaro\\Quintaro.mdb ist schreibgeschützt.)"),
-            std::string::npos)
-      << outcome.err;
+  EXPECT_TRUE(HasText(outcome.err,
+                      "nicht eingespielt in W:\\Quintaro\\Quintaro.mdb: tarif.txt (Die Datenbank "
+                      "W:\\Quintaro\\Quintaro.mdb ist schreibgeschützt.)"));
   // No retry makes the file writable: the box says so once, without the
   // request to close the practice program.
-  EXPECT_NE(outcome.out.find("[Stopp] Tarifupdate\nDie Datenbank W:\\Quintaro\\Quintaro.mdb ist schreibgeschützt.\n"),
-            std::string::npos)
-      << outcome.out;
-  EXPECT_EQ(outcome.out.find("[O]K / [A]bbrechen"), std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.out.find("Möchten Sie"), std::string::npos);
+  EXPECT_TRUE(HasText(outcome.out,
+                      "[Stopp] Tarifupdate\nDie Datenbank W:\\Quintaro\\Quintaro.mdb ist schreibgeschützt.\n"));
+  EXPECT_FALSE(HasText(outcome.out, "[O]K / [A]bbrechen"));
+  EXPECT_FALSE(HasText(outcome.out, "Möchten Sie"));
   fs::permissions(database(), fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(test::DumpDifference(before, test::DumpDatabase(database())), "");
+  ExpectUnchanged();
 }
 
 // Where the journal would go there is a link into a directory that does not
@@ -85,27 +102,23 @@
 // directory without write permission.
 TEST_F(StorageFaultsTest, AJournalThatCannotBeCreatedEndsWithAnErrorAndNoChange) {
   createPractice();
-  const auto before = test::DumpDatabase(database());
-  fs::create_symlink(temp_ / "no-such-directory/journal", database() + "-journal");
+  const std::string journal = database() + "-journal";
+  fs::create_symlink(temp_ / "no-such-directory/journal", journal);
   const test::RunOutcome outcome = run();
   ExpectReport(outcome, "3014: Die Datenbank kann nicht geöffnet werden");
-  fs::remove(database() + "-journal");
-  EXPECT_EQ(test::QueryValue(database(), "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(test::DumpDifference(before, test::DumpDatabase(database())), "");
+  fs::remove(journal);
+  ExpectUnchanged();
 }
 
 // No file of the program may grow beyond the database's size at the start.
 TEST_F(StorageFaultsTest, AFileSizeLimitEndsWithAnErrorAndNoChange) {
   createPractice();
-  const auto before = test::DumpDatabase(database());
   const test::RunOutcome outcome = run(fs::file_size(database()));
   EXPECT_EQ(outcome.signal, 0);
   ExpectReport(outcome, "30");
-  EXPECT_TRUE(outcome.out.find("Laufzeitfehler 3010: ") != std::string::npos ||
-              outcome.out.find("Laufzeitfehler 3013: ") != std::string::npos)
+  EXPECT_TRUE(HasText(outcome.out, "Laufzeitfehler 3010: ") || HasText(outcome.out, "Laufzeitfehler 3013: "))
       << outcome.out;
-  EXPECT_EQ(test::QueryValue(database(), "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(test::DumpDifference(before, test::DumpDatabase(database())), "");
+  ExpectUnchanged();
 }
 
 // Drive W: on a small file system that is full but for a few pages.
@@ -116,24 +129,22 @@
   }
   mounted_ = true;
   createPractice();
-  const auto before = test::DumpDatabase(database());
+  const std::string filler = drive() + "/filler";
+  const std::string block(4096, 'x');
   {
-    std::ofstream filler(drive() + "/filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
+    std::ofstream file(filler, std::ios::binary);
+    while (file.write(block.data(), block.size()) && file.flush()) {
     }
   }
-  fs::resize_file(drive() + "/filler", fs::file_size(drive() + "/filler") - 2 * 4096);
+  fs::resize_file(filler, fs::file_size(filler) - 2 * block.size());
 
   const test::RunOutcome outcome = run();
   ExpectReport(outcome, "3013: Der Datenträger ist voll");
-  EXPECT_NE(outcome.out.find("\n\nDie Datei tarif.txt wurde nicht eingespielt; die Datenbank "
-                             "W:\\Quintaro\\Quintaro.mdb ist unverändert.\nDer Datenträger ist voll: bitte schaffen "
-                             "Sie Platz auf dem Laufwerk der Datenbank und starten Sie das Programm noch einmal.\n"),
-            std::string::npos)
-      << outcome.out;
-  EXPECT_EQ(test::QueryValue(database(), "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(test::DumpDifference(before, test::DumpDatabase(database())), "");
+  EXPECT_TRUE(HasText(outcome.out,
+                      "\n\nDie Datei tarif.txt wurde nicht eingespielt; die Datenbank "
+                      "W:\\Quintaro\\Quintaro.mdb ist unverändert.\nDer Datenträger ist voll: bitte schaffen "
+                      "Sie Platz auf dem Laufwerk der Datenbank und starten Sie das Programm noch einmal.\n"));
+  ExpectUnchanged();
 }
 
 }  // namespace
